The update stand-in cannot imitate a server that lets a client resume a download. A package request with a Range header gets a 200 reply that starts again at the first byte, so resuming after a truncated download cannot be tried against it. When the package size is announced, please honour a single range, either open-ended or with a last byte: answer 206 with Content-Range, or 416 when the range starts past the end. The failure modes should apply to the requested part. Other range forms, and requests without the header, should get the same replies as today.

The package branch sets `total` to the size it announces and `send` to the number of bytes it delivers, then loops with `at` running from 0 to `send`. The status passed to `reply_head` is always 200, and nothing here reads a Range header. Every package reply therefore begins at byte 0, whatever part the client asked for.

This matters most for Truncated, the mode that invites a resume. With an 11-byte package, the reply announces 11 bytes, sends 5 and aborts the connection. A client that returns with `bytes=5-` gets 200, Content-Length 11 and the same first 5 bytes. That is legal HTTP, since a server may ignore the header, but it means the stand-in can only exercise a client's restart path, never its resume path.

The loop is already close to what is needed, because `at` is an absolute position in the package. If it starts at the first requested byte and ends at an absolute stop position, the piece size and the pause between pieces keep working unchanged. I prefer that to cutting the requested bytes out of `o.package` beforehand. A slice would lose the zeros that Oversized sends past the package's real end, and those belong to the announced size too.

I settle `total` first, including the Oversized enlargement, and only then read the range against it. Take 10 package bytes and an `oversize` of 12: `bytes=8-` should give `bytes 8-11/12` with a length of 4, made of two package bytes and two zeros. Reading the range against `o.package.size()` instead would contradict the size that the same mode announces in a plain reply.

Truncated needs a decision. If I kept the absolute cut at `total / 2`, a resume from byte 5 of 11 would announce 6 bytes and deliver none, so the client would make no progress. Halving the requested part is more useful: the reply to `bytes=5-` is a 206 with `bytes 5-10/11` and Content-Length 6, and it sends bytes 5 to 7 before aborting. A request from byte 8 then announces 3 and sends 1. Without a range the part is the whole package, so the plain reply still announces 11 and sends 5.

Parsing stays small. I accept `bytes=FIRST-` and `bytes=FIRST-LAST`, using `std::from_chars` because it reports bad input and overflow without throwing. A suffix range such as `bytes=-5`, a list of ranges, or a last byte before the first gives no value, and the whole package goes out with 200 as it does now. LAST is inclusive on the wire while my end is exclusive, so `bytes=2-5` becomes first 2 and end 6, which is 4 bytes. A LAST beyond the package is cut to its end, and I compare it with `total` before adding one so that the largest 64-bit value cannot wrap to zero.

A start at or past `total` has nothing to deliver. For 11 bytes, `bytes=11-` gets 416 with `bytes */11` and an empty body, which tells a client that already holds everything how large the package is. An empty package answers `bytes=0-` the same way. This reply ends before the loop, so the Truncated abort does not apply to it.

When `announce_size` is off, I ignore the header. A 206 has to name its last byte in Content-Range, and for an open-ended range that reveals exactly the size this option is meant to withhold. Sending the whole package without a length, as today, keeps the option's meaning intact. I also do not add Accept-Ranges to the plain 200, because that would alter a reply which current tests receive; a client can send Range without being invited.

`RawRequest` already offers `header` with lower-case names, and `reply_head` takes extra header pairs, so neither needs to change. I collect the pair in a local vector, which stays empty for plain requests and so matches the default argument of `reply_head`. How `reply_head` words the reason phrase for 206 and 416 still has to be checked, though clients normally go by the number. The self-update client probably sends no Range today, so its existing tests should see the same replies as before.

Tests should pin the status, Content-Range, Content-Length and body for an open range, a closed range and a last byte past the end, plus the 416 case. One more should resume after a truncated download: fetch once in Truncated mode, switch to Offer with `set_options`, ask for the rest, and compare the joined bytes with the package. The switch is needed because halving never completes a resume; with one byte left, Truncated sends none. Finally, a suffix range, and any range with `announce_size` off, should still produce a 200 carrying the full package.

@@ -4,14 +4,17 @@
  * then goes to Data::handle, which works on its own copy of both. A client fetches the manifest
  * from endpoint, reads the package URL out of it and downloads from there. Data is shared between
  * the UpdateServer and the request handler, and its mutex guards the options, the signature and
- * the list of seen targets.
+ * the list of seen targets. A package request may ask for a part of the package with a Range
+ * header, as a client does that resumes a download.
  */
 #include "testbed/update_server/update_server.hpp"
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "testbed/raw_http/raw_server.hpp"
 
@@ -26,6 +29,31 @@
 constexpr std::string_view kPackagePath = "/packages/corvane-desktop";
 
 namespace {
+// The bytes a package reply covers: from first up to, but not including, end.
+struct Part {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// Reads "bytes=FIRST-" or "bytes=FIRST-LAST" for a package of total bytes. Any other form gives
+// no value, and the header is then ignored. FIRST may lie past the end; the caller checks that.
+std::optional<Part> parse_range(std::string_view value, std::uint64_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const char* const limit = value.data() + value.size();
+  Part part{0, total};
+  const auto first = std::from_chars(value.data(), limit, part.first);
+  if (first.ec != std::errc{} || first.ptr == limit || *first.ptr != '-') return std::nullopt;
+  if (first.ptr + 1 == limit) return part;
+  std::uint64_t last = 0;
+  const auto rest = std::from_chars(first.ptr + 1, limit, last);
+  if (rest.ec != std::errc{} || rest.ptr != limit || last < part.first) return std::nullopt;
+  // LAST is inclusive. One past the package is cut to its end, which also keeps last + 1 in range.
+  if (last < total) part.end = last + 1;
+  return part;
+}
+
 // Shared with the connections, which may still be winding down after the server is gone.
 struct Data {
   // Made once per server, so the public key stays the same when set_options signs again.
@@ -90,17 +118,36 @@
     }
     // The package, piece by piece.
     std::uint64_t total = o.package.size();
-    // total is the size announced, send the bytes delivered. A truncated package of 11 bytes
-    // announces 11 and sends 5; an oversized one raises both and never goes below the real size.
-    std::uint64_t send = total;
-    if (o.mode == Mode::Truncated) send = total / 2;
-    if (o.mode == Mode::Oversized) total = send = std::max<std::uint64_t>(o.oversize, total);
-    const auto head = raw_http::reply_head(200, "application/octet-stream",
-                                           o.announce_size ? std::optional(total) : std::nullopt);
+    // An oversized package never goes below the real size.
+    if (o.mode == Mode::Oversized) total = std::max<std::uint64_t>(o.oversize, total);
+    Part part{0, total};
+    std::uint16_t status = 200;
+    std::vector<std::pair<std::string, std::string>> extra;
+    // Content-Range would give away a size that is not to be announced, so no ranges then.
+    const auto range = o.announce_size ? req.header("range") : std::nullopt;
+    if (const auto asked = range ? parse_range(*range, total) : std::nullopt) {
+      if (asked->first >= total) {
+        extra.emplace_back("Content-Range", std::string("bytes */") + std::to_string(total));
+        co_await w.write(raw_http::reply_head(416, "text/plain", 0, extra));
+        co_return;
+      }
+      part = *asked;
+      status = 206;
+      extra.emplace_back("Content-Range", std::string("bytes ") + std::to_string(part.first) + "-" +
+                                              std::to_string(part.end - 1) + "/" +
+                                              std::to_string(total));
+    }
+    // The head announces the whole part; the bytes end at stop. A truncated package of 11 bytes
+    // announces 11 and sends 5; asked for from byte 5 on, it announces 6 and sends 3.
+    const auto length = part.end - part.first;
+    const auto stop = o.mode == Mode::Truncated ? part.first + length / 2 : part.end;
+    const auto head =
+        raw_http::reply_head(status, "application/octet-stream",
+                             o.announce_size ? std::optional(length) : std::nullopt, extra);
     if (!co_await w.write(head)) co_return;
     std::string piece;
-    for (std::uint64_t at = 0; at < send;) {
-      const auto n = std::min<std::uint64_t>(o.piece, send - at);
+    for (std::uint64_t at = part.first; at < stop;) {
+      const auto n = std::min<std::uint64_t>(o.piece, stop - at);
       // The package's bytes, then zeros past its end (an oversized stream).
       piece.assign(n, '\0');
       // With 10 package bytes, 12 to send and pieces of 8, the second piece has n = 4 and takes
@@ -111,7 +158,7 @@
       }
       if (!co_await w.write(piece)) co_return;
       at += n;
-      if (o.pace.count() > 0 && at < send) co_await w.sleep(o.pace);
+      if (o.pace.count() > 0 && at < stop) co_await w.sleep(o.pace);
     }
     if (o.mode == Mode::Truncated) w.abort();
   }
